The strip builder tests cannot tell whether a strip's normals belong to the samples its positions come from. The sample normals are the same everywhere, and the positions do not say which patch they were read from, so a normal taken from the wrong row, column or patch passes unnoticed. Please make the serpentine, coarse-stride and rebuild tests catch this. Also cover a model whose patches differ in level and stride, checking each patch's strip against its own grids. After a level change, the rebuilt strip should match one built directly at that level.

The strip tests read each entry's stored row and column off the position and compare that walk with an expected list. That covers positions well, but normals are barely tested. The serpentine test only checks that strip_normals and strip_vertices have equal sizes. The coarse-level test says that normals come from the normal grid, entry for entry, yet it only checks that n.z equals 1.0f.

The cause is the sample data. When build_model gets no sample function, it falls back to index_grid, which gives each sample the position (r, c, 0) and the normal (0, 0, 1). With identical normals at each sample, n.z == 1.0f holds whichever sample the builder reads. The same data hides patch mix-ups, because a position carries no trace of the patch it came from. A builder that used the wrong stride for normals, or another patch's normal grid, would still pass.

The test helpers already have a better sample function. indexed gives the position (r, c, id) and the normal (c, r, 7), so a normal can be checked against the position beside it, and the position names its patch. It keeps the row in x and the column in y, so strip_samples works on it unchanged and the expected walks stay as they are. Writing another sample function here would only duplicate it.

I put the comparison in one helper, expect_own_samples, which takes an element and its patch id. For each strip entry it converts the position back to a row and column, calls indexed for that sample, and compares the position's z and all three components of the normal. Asking indexed for the expected values avoids repeating its formula and the constant 7 in this file. The size comparison moves into the helper as an ASSERT_EQ, because indexing strip_normals is unsafe if it is shorter than strip_vertices.

Take the coarse patch at level 2 of max_level 3, where the expected walk includes the stored sample (2, 4). Today its normal is (0, 0, 1), and so is the normal at (1, 2), so a builder that forgot the stride for normals would satisfy the loop. With indexed, the entry at (2, 4) must carry (4, 2, 7), while the sample at (1, 2) holds (2, 1, 7). The same mistake now fails on n.x and n.y. The old z check is not lost, because z is still compared, now with 7.

The serpentine cases get the same check through build_center_patch, which now passes indexed. They cover dropped rows and strips as well as the full walk, so normals are compared in each of those shapes. The case with all sides finer has no entries, so the loop does nothing and only the size comparison applies, which is right. SCOPED_TRACE with the case name keeps failures inside the helper traceable, and the helper's messages add the patch id and entry number.

One model with several different patches is worth its own test, because the coarse-level model has only a single patch and cannot show a mix-up between patches. I give patch 0 level 2 of max_level 3, with patch 1 across sides 0 and 3. Patch 1 is at level 3, and patch 2 is at level 2 of max_level 2, with patch 1 across side 0. Patch 0 loses row 0 and its last strip, so at stride 2 it walks (2, 2), (2, 0), (4, 2), (4, 0). Patch 2 loses only row 0 and keeps eight entries at stride 1. Patch 1 has no finer neighbour, so it keeps all 5 rows and 4 strips, which makes 40 entries.

For patch 1 I check the count and the pairing of samples, but I do not write out its order. A 40-entry list would be hard to read, and the serpentine cases pin the order on small grids. For patch 2, a position at (1, 0) used to be (1, 0, 0) whichever patch supplied it. Now it must be (1, 0, 2), so reading patch 0 or patch 1 by mistake shows in z.

The rebuild test has a similar gap. After level drops from 3 to 2 and grid_size to 3, it checks only that 12 entries remain. Twelve entries read at the old stride would pass. I compare the walk with that of a second model built directly at level 2 of max_level 3, which states the intent of a rebuild better than another copy of the coordinate list. The coarse-level test pins that list for the same patch, so the two models cannot agree on a wrong walk without a failure there. The pairing check then covers normals left over from the first build.

The one assumption is that the builder copies normals as stored, since the normals from indexed are not unit length. AGIM_element describes strip_normals as the normals matching strip_vertices entry for entry, and the builder probably does a plain copy. Exact float comparison is safe because the values are small integers. Only test expectations change, so the model code and the shared helpers stay untouched.

@@ -10,6 +10,7 @@
 namespace {
 
 using agim::test::build_model;
+using agim::test::indexed;
 using agim::test::PatchSpec;
 using Sample = std::pair<int, int>;  // (row, column) in the stored grid
 
@@ -25,7 +26,24 @@
 void build_center_patch(AGIM& model, const std::vector<int>& finer_sides) {
   PatchSpec center{2, 2, {2, 2, 2, 2}, {1, 0, 0, 1}};
   for (int side : finer_sides) center.neighbour[side] = 1;
-  build_model(model, {center, PatchSpec{3, 3, {0, 0, 0, 0}, {}}, PatchSpec{2, 2, {0, 0, 0, 0}, {}}});
+  build_model(model, {center, PatchSpec{3, 3, {0, 0, 0, 0}, {}}, PatchSpec{2, 2, {0, 0, 0, 0}, {}}},
+              indexed);
+}
+
+// Checks a strip of a model built with `indexed` samples: every position comes from patch `id`,
+// and the normal beside it is the one stored at the same (row, column) of that patch.
+void expect_own_samples(const AGIM_element& e, int id) {
+  ASSERT_EQ(e.strip_normals.size(), e.strip_vertices.size()) << "patch " << id;
+  for (std::size_t k = 0; k < e.strip_vertices.size(); ++k) {
+    const VBO_Vertex& v = e.strip_vertices[k];
+    const VBO_Vertex& n = e.strip_normals[k];
+    Point position, normal;
+    indexed(id, static_cast<int>(v.x), static_cast<int>(v.y), position, normal);
+    EXPECT_EQ(v.z, position.z) << "patch " << id << ", entry " << k;
+    EXPECT_EQ(n.x, normal.x) << "patch " << id << ", entry " << k;
+    EXPECT_EQ(n.y, normal.y) << "patch " << id << ", entry " << k;
+    EXPECT_EQ(n.z, normal.z) << "patch " << id << ", entry " << k;
+  }
 }
 
 TEST(StripBuilder, SerpentineOrderAndLeftOutBands) {
@@ -52,7 +70,8 @@
     model.Build_Strip_Buffers();
     const AGIM_element& e = model.elements[0];
     EXPECT_EQ(e.strip_vertex_count, static_cast<int>(c.expected.size())) << c.name;
-    EXPECT_EQ(e.strip_normals.size(), e.strip_vertices.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_own_samples(e, 0);
     EXPECT_EQ(strip_samples(e), c.expected) << c.name;
   }
 }
@@ -75,18 +94,36 @@
 TEST(StripBuilder, CoarseLevelSamplesTheStoredGridAtItsStride) {
   // level 2 of max_level 3: stride 2, current sample (i, j) is stored sample (2i, 2j).
   AGIM model;
-  build_model(model, {PatchSpec{2, 3, {0, 0, 0, 0}, {}}});
+  build_model(model, {PatchSpec{2, 3, {0, 0, 0, 0}, {}}}, indexed);
   model.Build_Strip_Buffers();
   const std::vector<Sample> expected = {{0, 2}, {0, 0}, {2, 2}, {2, 0}, {4, 2}, {4, 0},
                                         {4, 2}, {4, 4}, {2, 2}, {2, 4}, {0, 2}, {0, 4}};
   EXPECT_EQ(strip_samples(model.elements[0]), expected);
   // Normals come from the normal grid, entry for entry.
-  for (const VBO_Vertex& n : model.elements[0].strip_normals) EXPECT_EQ(n.z, 1.0f);
+  expect_own_samples(model.elements[0], 0);
+}
+
+TEST(StripBuilder, EveryPatchIsSampledFromItsOwnGrids) {
+  // Patch 0 has stride 2 and sides 0 and 3 finer, patch 1 is the finer patch, and patch 2 has
+  // stride 1 and side 0 finer.
+  AGIM model;
+  build_model(model,
+              {PatchSpec{2, 3, {1, 0, 0, 1}, {}}, PatchSpec{3, 3, {0, 0, 0, 0}, {}},
+               PatchSpec{2, 2, {1, 0, 0, 0}, {}}},
+              indexed);
+  model.Build_Strip_Buffers();
+  const std::vector<Sample> expected_0 = {{2, 2}, {2, 0}, {4, 2}, {4, 0}};
+  const std::vector<Sample> expected_2 = {{1, 1}, {1, 0}, {2, 1}, {2, 0}, {2, 1}, {2, 2}, {1, 1}, {1, 2}};
+  EXPECT_EQ(strip_samples(model.elements[0]), expected_0);
+  EXPECT_EQ(model.elements[1].strip_vertex_count, 40);
+  EXPECT_EQ(strip_samples(model.elements[2]), expected_2);
+  for (int id = 0; id < model.element_count; ++id)
+    expect_own_samples(model.elements[static_cast<std::size_t>(id)], id);
 }
 
 TEST(StripBuilder, RebuildAfterALevelChangeReplacesTheStrips) {
   AGIM model;
-  build_model(model, {PatchSpec{3, 3, {0, 0, 0, 0}, {}}});
+  build_model(model, {PatchSpec{3, 3, {0, 0, 0, 0}, {}}}, indexed);
   model.Build_Strip_Buffers();
   EXPECT_EQ(model.elements[0].strip_vertex_count, 40);
   model.elements[0].level = 2;
@@ -94,6 +131,12 @@
   model.Build_Strip_Buffers();
   EXPECT_EQ(model.elements[0].strip_vertex_count, 12);
   EXPECT_EQ(model.elements[0].strip_vertices.size(), 12u);
+  // The rebuilt strip is the one a patch built at the new level gets.
+  AGIM coarse;
+  build_model(coarse, {PatchSpec{2, 3, {0, 0, 0, 0}, {}}}, indexed);
+  coarse.Build_Strip_Buffers();
+  EXPECT_EQ(strip_samples(model.elements[0]), strip_samples(coarse.elements[0]));
+  expect_own_samples(model.elements[0], 0);
 }
 
 TEST(StripBuilder, BrokenPatchesGetNoStripInsteadOfReadingOutside) {
